The tests of the settings file on real files say a lot about refusals and little about what has to work. Nothing pins which of several files supplies the port, that a file of exactly the permitted size is still read, or that bytes and permission bits come back unchanged. A save is checked for a single mode, 0640, and saving over a folder or an oversized file is not covered. Please add tests for these documented promises, including repeated saves to a UTF-16 file, so that a regression there is noticed before it damages someone's settings.

The comment at the top of the file sums up the present scope: the writer on bytes, and the Linux binding for what it refuses to read, what a save keeps, and a read racing saves. Refusals are one half of the reading contract. The other half is what a good file gives, and the interface documents it in some detail. I want that half to fail loudly when it breaks, so I add tests and leave the program alone.

The contract gives me the expectations. `read_port_settings` returns the port of the first file that names one, and a missing file is no error. `read_settings_file` returns the bytes, the permission bits and a separate `missing` flag, and it refuses a file larger than `settings::max_file_size`. `write_port_setting` changes the port value and nothing else. I assert only what follows from these statements or from sentences the tests already expect.

Precedence matters most to a user, because a machine-wide file and a personal file can both name a port. I write two such files, one with 0x3BC and one with 0x278, and pass them in both orders. The order {user, machine} has to give 0x3BC, and {machine, user} has to give 0x278. With one order alone, a reader that always takes the higher port, or always a particular value, could still pass. I also compare `port->file`, since a right value with the wrong origin would mislead whoever goes looking for the setting.

Falling through has two distinct causes, and I keep them apart. An absent file must be skipped, and so must a file that exists but names no port. For the second I use a file that has a commented port and a `port=1` under `[other]`, so a reader that ignores sections is caught as well. When neither file names a port, the result has to be no port and no problem, because that is the ordinary state before anybody has chosen one.

The size limit needs its exact edge. The constant is 1024 * 1024, that is 1048576 bytes, and the wording refuses a file that is larger, so a file of exactly that size is valid. I build a text with a valid port line and a comment padded with `resize` to 1048576 bytes, and it has to give 0x278. The same text with one more x is 1048577 bytes long and has to give `too_large` and no port. A comparison with >= instead of > would fail the first half, and a limit off by one in the other direction would fail the second.

For the raw read I compare whole byte strings. One row mixes CR LF, a lone CR and LF, has a Latin-1 byte and ends without a line end; another is UTF-16 LE and therefore full of zero bytes. A reader that stops at a zero byte or translates line ends would change at least one of them. The empty file is a row of its own because its bytes look the same as those of an absent file. Only `missing` separates the two, so I assert that flag as true before the file exists and as false afterwards.

On the saving side, the present check expects 0640 and nothing else. Suppose a save gave every new file the fixed mode 0640: the present assertion would be satisfied, although a private 0600 file would have become readable by its group. With 0600, 0640 and 0644 each set on the file before saving, no fixed mode can satisfy all three. That is the reason for a loop over modes instead of one different value.

I considered 0666 too, since a usual umask of 022 would cut it and thereby show whether the save sets the mode explicitly. The interface probably implies that it does, but I would be asserting something about how the new file is made that I have not confirmed. The three modes already separate keeping a mode from inventing one, so I stay with them.

The loop also saves three times in a row, with 0x3BC, 0xE010 and 0x278. The middle value is one character longer than its neighbours, so the value grows and shrinks in place. In UTF-16 LE that means two bytes more and then two bytes fewer, and the space after the value and the `name=x` entry below it have to survive both steps. For mode 0600 and value 0xE010, the whole file must equal the encoded text with `port=0xE010 `, the mode must still be 0600, and the folder must hold one entry. Comparing with a freshly encoded expectation catches a value written in single bytes, which a search for the port alone might miss.

Both the mode check and the count of directory entries are now needed in more than one place. The present test does them inline with a `struct stat` and `std::distance`. I move them into two static helpers of the fixture, `mode_of` and `entries`, and the existing test uses them with the same expected values, 0640 and 1. The mask 07777 stays. The one difference is that a failing `stat` is recorded by `EXPECT_EQ` instead of ending the test with `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. The test still fails in that case.

For refused saves, the pipe is already checked. A folder standing at the path belongs to the same documented kind, `save_not_a_file`, and the existing sentence is general enough to apply, so it becomes another row with the full text. Afterwards I check that it is still a folder and still empty, since a save could otherwise have dropped a temporary file into it.

The oversized file is different. Its kind, `save_too_large`, is documented, but no sentence for it stands in the lines I work from, and I do not want to guess the wording. I therefore check it after the table, by kind, and compare the contents with what was written. A save that truncated the text to the limit and wrote it back would lose the user's data, and the comparison detects exactly that. I use `EXPECT_TRUE` with == there, because `EXPECT_EQ` would print two strings of over a megabyte on failure.

The refusal test ends with a count of the names in its folder. They are config from the successful save, fifo, file, taken and large, so five. A sixth would be a leftover of some refused save. The number depends on what the test sets up, so a comment names the five for whoever extends it.

I leave out three cases on purpose. A socket has a kind of its own, but whether opening it fails before its type is examined still has to be checked, and so does the kind reported for a save through a looping link. Saving to /dev/null would be a poor test, because a regression run as root could replace the device. Everything new stays inside the test's own temporary folder and needs no particular user.

@@ -1,5 +1,6 @@
-// The settings file's writer on bytes, and the Linux binding on real files: what it refuses to
-// read, what a save keeps, and a read racing saves.
+// The settings file's writer on bytes, and the Linux binding on real files: what it reads and what
+// it refuses to read, which of several files counts, what a save keeps or leaves alone, and a read
+// racing saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -125,8 +126,105 @@
         return text.str();
     }
 
+    // The permission bits alone, without the file type bits that st_mode also holds.
+    static unsigned int mode_of(const fs::path& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+    // How many names a folder holds; a temporary file left by a save would raise the count.
+    static std::ptrdiff_t entries(const fs::path& in)
+    {
+        return std::distance(fs::directory_iterator(in), fs::directory_iterator());
+    }
+
     fs::path folder;
 };
+
+// An absent file and an empty one have the same bytes, so only the flag tells them apart. Bytes
+// come back as they stand, zero bytes and mixed line ends included.
+TEST_F(SettingsFiles, ReadsTheBytesAndTheModeAsTheyAre)
+{
+    const fs::path file = folder / "lptpanel.conf";
+    const Settings_File_Bytes absent = read_settings_file(file.string());
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.bytes, "");
+    EXPECT_FALSE(absent.problem);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned int mode;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0600},
+        {"mixed line ends, Latin-1", "; f\xFCr Relais\r\n[lptpanel]\rport=632\nx=1", 0640},
+        {"UTF-16 LE", utf16le(u"[lptpanel]\r\nport=632\r\n"), 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file, c.bytes);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const Settings_File_Bytes read = read_settings_file(file.string());
+        EXPECT_FALSE(read.missing);
+        EXPECT_FALSE(read.problem);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.mode & 07777, c.mode);
+    }
+}
+
+// A file of exactly max_file_size is still a settings file; one byte more is refused.
+TEST_F(SettingsFiles, ReadsUpToTheSizeLimit)
+{
+    const fs::path file = folder / "lptpanel.conf";
+    std::string text = "[lptpanel]\nport=0x278\n; ";
+    text.resize(settings::max_file_size, 'x');
+    write(file, text);
+    const Port_Settings full = read_port_settings({file.string()});
+    EXPECT_FALSE(full.problem);
+    ASSERT_TRUE(full.port);
+    EXPECT_EQ(full.port->value, "0x278");
+
+    write(file, text + "x");
+    const Port_Settings over = read_port_settings({file.string()});
+    ASSERT_TRUE(over.problem);
+    EXPECT_EQ(over.problem->kind, Problem_Kind::too_large);
+    EXPECT_FALSE(over.port);
+}
+
+// The order of the paths decides, and a file that is absent or names no port is passed over.
+TEST_F(SettingsFiles, TakesThePortOfTheFirstFileThatNamesOne)
+{
+    const std::string user = (folder / "user").string(), machine = (folder / "machine").string();
+    const std::string silent = (folder / "silent").string(), absent = (folder / "absent").string();
+    write(user, "[lptpanel]\nport=0x3BC\n");
+    write(machine, "[lptpanel]\nport=0x278\n");
+    // Ports in a comment and in another section do not count.
+    write(silent, "; port=1\n[other]\nport=1\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string value, file;
+    };
+    const std::vector<Case> cases = {
+        {"both name one", {user, machine}, "0x3BC", user},
+        {"the other order", {machine, user}, "0x278", machine},
+        {"the first is absent", {absent, machine}, "0x278", machine},
+        {"the first names none", {silent, machine}, "0x278", machine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Port_Settings read = read_port_settings(c.files);
+        EXPECT_FALSE(read.problem);
+        ASSERT_TRUE(read.port);
+        EXPECT_EQ(read.port->value, c.value);
+        EXPECT_EQ(read.port->file, c.file);
+    }
+    const Port_Settings none = read_port_settings({absent, silent});
+    EXPECT_FALSE(none.port);
+    EXPECT_FALSE(none.problem);
+}
 
 // Each bad file is given as the first of two paths, and has to be reported with its own kind and
 // text.
@@ -181,14 +279,31 @@
     EXPECT_FALSE(write_port_setting(link.string(), "0x278"));
     EXPECT_EQ(contents(real), "# mine\r\n[other]\r\nkey=a,b\r\n[lptpanel]\r\nport = 0x278 \r\n");
     EXPECT_TRUE(fs::is_symlink(link));
-    struct stat status {};
-    ASSERT_EQ(::stat(real.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    // The folder holds just the one file; a temporary file left by the save would make the count
-    // 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1)
-        << "no file left beside it";
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(entries(real.parent_path()), 1) << "no file left beside it";
+}
+
+// Several modes, so that a save giving every file the same one fails, and values of different
+// lengths, so that the bytes after the port have to move both ways.
+TEST_F(SettingsFiles, SavesInARowKeepTheEncodingAndTheMode)
+{
+    const fs::path file = folder / "lptpanel.conf";
+    const auto text = [](const std::string& port) {
+        return utf16le(u"; \u00fc\r\n[LptPanel]\r\nport=" + std::u16string(port.begin(), port.end()) +
+                       u" \r\nname=x\r\n");
+    };
+    for (const unsigned int mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        write(file, text("632"));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        for (const char* value : {"0x3BC", "0xE010", "0x278"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(write_port_setting(file.string(), value));
+            EXPECT_EQ(contents(file), text(value));
+            EXPECT_EQ(mode_of(file), mode);
+            EXPECT_EQ(entries(folder), 1) << "no file left beside it";
+        }
+    }
 }
 
 // First a path with two missing folder levels, which the save has to create, then the saves that
@@ -204,6 +319,10 @@
     // A regular file standing where a folder is needed makes the path fail with "Not a directory",
     // whoever runs the test; a permission check would not stop root.
     write(folder / "file", "x");
+    const fs::path taken = folder / "taken", large = folder / "large";
+    fs::create_directory(taken);
+    const std::string oversized = "[lptpanel]\nport=0x3BC\n; " + std::string(settings::max_file_size, 'x') + "\n";
+    write(large, oversized);
     struct Case {
         std::string file;
         Problem_Kind kind;
@@ -213,6 +332,7 @@
     const std::vector<Case> cases = {
         {"", Problem_Kind::save_no_home, kept + "there is no home folder to keep it in."},
         {fifo.string(), Problem_Kind::save_not_a_file, kept + fifo.string() + " is not a regular file, so it is left as it is."},
+        {taken.string(), Problem_Kind::save_not_a_file, kept + taken.string() + " is not a regular file, so it is left as it is."},
         {(folder / "file" / "lptpanel.conf").string(), Problem_Kind::save_cannot_make_folder,
          kept + "cannot make the folder of " + (folder / "file" / "lptpanel.conf").string() + ": Not a directory"},
     };
@@ -226,6 +346,15 @@
     // A save that renamed a new file over the path would have replaced the pipe with a regular
     // file.
     EXPECT_TRUE(fs::is_fifo(fifo)) << "left as it was";
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << "left as it was";
+
+    const auto problem = write_port_setting(large.string(), "0x278");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Problem_Kind::save_too_large);
+    // Not EXPECT_EQ, which would print both texts, each over a megabyte.
+    EXPECT_TRUE(contents(large) == oversized) << "left as it was";
+    // config, fifo, file, taken and large.
+    EXPECT_EQ(entries(folder), 5) << "no file left by a refused save";
 }
 
 // One thread saves while this one reads without pause. A read that meets an empty, cut or absent
